When CheckNext refuses repeated member names, its error is hard to act on. The place and offset it gives are those of the object's closing brace, and with several repeated names it picks the alphabetically first, not the first in the text. If a null or a syntax error follows a repeated name, or the text ends before the object closes, the repeat is not mentioned at all. CheckNext should report the same fault as ParseNext, with the same code, place, path and offset. Which texts are accepted, and the low memory cost, should stay as they are.

CheckNext and ParseNext run the same Parser and differ only in `check_only_`. When building, a repeated name is refused as soon as its literal ends. In check-only mode the names are only collected in `name_views`, and PopFrame looks for a repeat when the object closes. Postponing the comparison is a sound way to save memory, but the postponed check has lost the information that a good error needs.

The first loss is the position. `name_views` holds bare string views, and a view of an unescaped name points into `unescaped_`, so it says nothing about where the member stands in the text. PopFrame therefore calls `Fail` with `end - 1` and `end`, which are the closing bracket and the byte after it. In a large configuration that bracket can be hundreds of lines below the member the user has to remove.

The second loss is the order. PopFrame sorts the views and takes the first hit of `std::adjacent_find`, so with two different repeated names it reports the one that sorts first by bytes. ParseNext reports the first fault in the text, so the two functions can name different members for the same input.

The third problem is one of timing. PopFrame is reached only if the walk gets as far as the closing bracket. If a refused null, a syntax error or the end of the text comes first, `Run` returns that failure and the names already collected are dropped without being compared. The caller then gets a different code from the one ParseNext gives, although the repeated name stands earlier in the text. An inner object that closes with its own repeat hides an earlier repeat in the object around it in the same way.

A flat example shows the first two problems. Take `{"b":1,"b":2,"a":3,"a":4}` with `refuse_duplicate_names`. Under the present lines the sorted names are a, a, b, b, so the failure names field `a`, with index 24 (the closing brace) and offset 25. The first repeated member is really the second `"b"`, whose literal begins at index 7 and ends before index 10. With the new lines the failure names `b`, with index 7 and offset 10.

A cut-off example shows the third. Take `{"a":1,"a":2` with the same option. The object never closes, so PopFrame never runs, and CheckNext fails with `kCodeUnexpectedEOF` at the end of the text, index 12. With the new lines the failed walk is followed by a look at the object that is still open, and the result is `kCodeDuplicateName` for `a` at index 7 with offset 10.

To fix the position, each collected name has to carry its own place. I replace the views with a small `SeenName` record that holds the name as compared, plus the start and end of its quoted literal. CompleteLiteral has both numbers at hand as `literal_start_` and `end`. Recovering the place from the view's pointer would work only for names that are views into the text, and would fail for exactly those names that unescaping changes.

For the order, I sort by name and then by start, so equal names end up next to each other in text order. Every entry that equals its predecessor is then a repeating member, and the one with the smallest start is the first repeat in the text. If a name occurs three times, the second and third occurrences both qualify and the smaller start picks the second, which is where a check made at each name would stop.

For the timing, I move the walk into `Read` and let `Run` look at the outcome. When a check-only walk fails, `Run` goes through the frames that are still open, from the outermost inwards, and returns the first repeated name it finds. No further comparison of positions is needed. Every recorded name was complete before the fault was seen, and an outer object's recorded names all stand before any object that is still open inside it. If no open object has a repeat, the original failure is returned as it was.

PopFrame keeps its check, because once a frame is popped its names are gone. It now asks about the closing frame only, through the same `RepeatedName` helper, and returns before popping. That matters for `Run`, which then still finds that frame in `frames_` along with the ones around it. For `{"a":1,"a":2,"b":{"c":1,"c":2}}` the inner object fails first with `b.c`, and `Run` then finds the outer repeat and reports `a`. If the outer names are all different, the loop arrives at the inner frame and reports `b.c`.

The obvious alternative is to use the `names` hash set in check-only mode too and refuse a repeat at once. That would give the right error with less code, but it copies every member name into a separately allocated string, and avoiding that is the reason for keeping views. Another option is to run ParseNext again after a failure just to word the error, but that builds the value that the caller chose not to build. Two extra offsets per name is a much smaller price, and they are released with their frame when the object closes.

The cost on a valid text stays close to what it is today: one sort per object when it closes, now with a comparator that looks at the start only for equal names. The walk over the open frames happens at most once, after a failure. In array frames, and when repeats are allowed, the record list is empty and `RepeatedName` finds nothing. The path comes from `Path(depth)`, which covers only the containers around the object in question, so it is the same path whether that object is closing or still open. ParseNext and Parse do not use check-only mode, so `Run` hands their result through unchanged.

Acceptance does not change either. A text that passes has had each object compared at its close, and the extra look in `Run` happens only after the text has already been refused. What callers will notice is the reported fault: its place, its offset, the field it names, and sometimes its code, where a null, a syntax error or an early end used to hide a repeat. The comment in json.h permits CheckNext to report a different fault from ParseNext, so this stays within the documented contract, although that sentence could be tightened later.

The tests already run CheckNext and ParseNext over the same inputs, so the natural addition is to compare code, message and `ParseErrorOffset` for texts with several faults. Good cases are two repeated names in reverse alphabetical order, a name given three times, and a repeat followed by a null, by a stray byte or by the end of the text. I would add an outer repeat before an inner one, a repeat spelled with an escape such as `"\u0061"`, and a start position other than zero, since `Fail` must still count from the whole text. It still has to be checked that no existing test expects the closing brace as the place.

@@ -51,8 +51,10 @@
 //
 // In check-only mode nothing is built: the checks run as they do when
 // building, except that member names are kept as views into the text (a
-// copy only for a name that unescaping changes) and a repeated one is found
-// when its object closes, so a large text costs little more than itself.
+// copy only for a name that unescaping changes), each with its place, so a
+// large text costs little more than itself. They are compared when their
+// object closes or when another fault ends the walk, and the fault reported
+// is the one that building would report: the first in the text.
 class Parser {
  public:
   // `whole` is the caller's whole text, of which `text` begins at `offset`:
@@ -71,6 +73,21 @@
   size_t end() const { return end_; }
 
   Result<Value> Run() {
+    Result<Value> v = Read();
+    if (v.ok() || !check_only_) return v;
+    // The names of the objects still open may hold an earlier fault: they all
+    // stand before the one just found, and an outer object's before those of
+    // the objects inside it, so the outermost repeated name comes first.
+    for (size_t depth = 0; depth < frames_.size(); depth++) {
+      if (Error e = RepeatedName(depth); !e.ok()) return e;
+    }
+    return v;
+  }
+
+ private:
+  // The walk over the text, up to the first fault that a step shows. In
+  // check-only mode a repeated name shows only when its object closes.
+  Result<Value> Read() {
     for (size_t i = 0; i < text_.size(); i++) {
       Op op = scanner_.Step(static_cast<unsigned char>(text_[i]));
       // Only a number ends here: containers, strings and literal names have
@@ -117,18 +134,24 @@
     return std::move(result_);
   }
 
- private:
+  // A member name met in check-only mode.
+  struct SeenName {
+    std::string_view name;  // unescaped
+    size_t start = 0;       // where its quoted literal begins in the text
+    size_t end = 0;         // and the byte after it
+  };
+
   struct Frame {
     bool is_object = false;
     bool build = true;       // whether `value` is being filled
     bool expect_key = true;  // objects: the next literal is a member name
     size_t start = 0;        // offset of the opening bracket
     Value value;
-    std::string key;                           // the member name whose value comes next
-    std::unordered_set<std::string> names;     // only when refusing duplicates
-    std::vector<std::string_view> name_views;  // the same in check-only mode
-    std::string_view key_literal;              // objects: the last member name, quoted
-    size_t elements = 0;                       // arrays: how many elements have ended
+    std::string key;                        // the member name whose value comes next
+    std::unordered_set<std::string> names;  // only when refusing duplicates
+    std::vector<SeenName> seen_names;       // the same in check-only mode
+    std::string_view key_literal;           // objects: the last member name, quoted
+    size_t elements = 0;                    // arrays: how many elements have ended
   };
 
   // A failure shown at byte `index` of the text, with Go's `offset`.
@@ -160,6 +183,26 @@
     return path;
   }
 
+  // Check-only mode: the failure of the first member, in text order, of the
+  // open container frames_[depth] whose name an earlier member has; success
+  // when there is none. Leaves the frame's names sorted.
+  Error RepeatedName(size_t depth) {
+    std::vector<SeenName>& names = frames_[depth].seen_names;
+    std::sort(names.begin(), names.end(), [](const SeenName& a, const SeenName& b) {
+      return a.name != b.name ? a.name < b.name : a.start < b.start;
+    });
+    const SeenName* repeated = nullptr;
+    for (size_t i = 1; i < names.size(); i++) {
+      if (names[i].name != names[i - 1].name) continue;
+      if (repeated == nullptr || names[i].start < repeated->start) repeated = &names[i];
+    }
+    if (repeated == nullptr) return {};
+    std::string path = Path(depth);
+    if (!path.empty()) path += '.';
+    path += repeated->name;
+    return Fail(kCodeDuplicateName, "字段 " + path + " 重复", repeated->start, repeated->end);
+  }
+
   // Stream mode: the top-level number that ends before byte `end`.
   Result<Value> Finish(size_t end) {
     if (literal_open_) {
@@ -188,15 +231,9 @@
   }
 
   Error PopFrame(size_t end) {
-    if (check_only_ && frames_.back().is_object && opts_.refuse_duplicate_names) {
-      std::vector<std::string_view>& names = frames_.back().name_views;
-      std::sort(names.begin(), names.end());
-      auto repeated = std::adjacent_find(names.begin(), names.end());
-      if (repeated != names.end()) {
-        std::string path = Path(frames_.size() - 1);
-        path += (path.empty() ? "" : ".") + std::string(*repeated);
-        return Fail(kCodeDuplicateName, "字段 " + path + " 重复", end - 1, end);
-      }
+    if (check_only_) {
+      // The frame stays open on failure: Run looks at it and those around it.
+      if (Error e = RepeatedName(frames_.size() - 1); !e.ok()) return e;
     }
     size_t start = frames_.back().start;
     Value v = std::move(frames_.back().value);
@@ -245,7 +282,7 @@
             unescaped_.push_back(Unquote(raw));
             raw = unescaped_.back();
           }
-          parent->name_views.push_back(raw);
+          parent->seen_names.push_back(SeenName{raw, literal_start_, end});
         }
         return {};
       }
